The code that words errors for the user is harder to follow than its job requires. One of the layer's own codes has its fixed text in a branch of error_text, although a table of fixed texts exists. The same function also looks after the storage of the start-folder text. report_reason mixes the escaping of control characters with putting together and sending its line. Please tidy this up so that fixed texts stand together and each function has one job. Every text, every escape and the form of the reported line must stay exactly as they are, because users and tests compare them.

I start with error_text, because it answers in three different ways before it falls through. For kChangedWhileCopied it returns a literal from an if statement. For kStartFolderTooLong it opens a block, keeps a function-local static std::string, and returns that string's c_str(). For anything else it begins a loop over kErrorTexts. The first and third ways do the same thing, which is to map an integer code to a constant text. The first one simply does not use the table that exists for this purpose.

So kChangedWhileCopied belongs in kErrorTexts. An ErrorText entry holds a code and a const char*, and that is all this case needs. The header gives the layer's own codes negative values, with kChangedWhileCopied at -2, and says that the host's errno values are all positive. The new entry therefore cannot collide with ENOENT, EXDEV or any other errno entry, and its position in the table does not matter. I put it on a line of its own at the end, where it stands apart from the host's codes.

kStartFolderTooLong cannot go the same way, at least not cleanly. Its text contains PATH_MAX where the host defines it and the build is not for Windows, so it is assembled with std::to_string. I could turn the macro into a literal with the preprocessor and get a table entry that way. However, that only prints a number if PATH_MAX is defined as a plain number, and a host that defines it as an expression would show the expression to the user. Building the string at run time is safer, so this code keeps its own branch.

What I can improve is who owns the string. At present start_folder_too_long_text returns a std::string by value, and error_text has to know that a pointer into it needs a static to live in. I prefer start_folder_too_long_text to hold the static itself and return const char*, so that error_text only chooses a text. The static is initialised by a lambda that is called on the spot, because the conditional append does not fit into a single expression without an awkward #if in the middle of it. The string is still built once, on the first request, and the pointer stays valid as long as it does today.

report_reason has the other mixture. It starts a line with the program name, walks over the text, decides for each byte whether it is a control character, formats the escape into a small buffer, and finally sends the line to console_error. The per-character loop hides the shape of the line, which is just the name, a colon and a space, the text and a newline. I move the loop into a helper in the anonymous namespace, with_controls_shown, and the comment that explains why control characters are shown goes with it. report_reason then becomes one statement.

The boundary between the two needs care. Today only the text argument goes through the loop; program_name is placed in front of it as it is, and the final newline is added after the loop. If I passed the whole line to the helper, the closing newline would come out as \x0A and the line would never end. The helper therefore receives only text, and the name, the separator and the newline stay outside it. The condition is unchanged too: bytes below 0x20 and the byte 0x7F are escaped, and everything else, including bytes from 0x80 up, is copied.

Two inputs show that the results hold. With program_name set to "dos" and a text made of "bad", the byte 0x1B and "[2J", the present loop builds "dos: bad\x1B[2J", where the escape is four printable characters, and sends it with a newline. The new statement joins "dos: ", the helper's "bad\x1B[2J" and the newline, which is the same line. For error_text(-2), the present code returns "it changed while it was copied" from its if, and the new code returns the same words from the last table entry.

Callers should notice nothing. The uninstaller and the console child append the result of error_text to a std::string, which needs only a valid const char*, and the signatures of both public functions stay as they are. Every lookup of kChangedWhileCopied now passes over sixteen other entries, which costs nothing that matters on an error path.

A test should pin the parts this could disturb. It should compare error_text(kChangedWhileCopied) with its exact wording, and call error_text(kStartFolderTooLong) twice to see the same text both times. For report_reason, a text holding 0x1F, 0x20, 0x7F and 0x80 covers both edges of the condition, and the expected line should end in a real newline rather than an escaped one.

@@ -19,7 +19,9 @@
 
 // The host's own strerror() differs between C libraries and follows the
 // locale; users and tests compare these texts, so the common ones are fixed
-// here in the wording the DOS runtime used.
+// here in the wording the DOS runtime used. The layer's own
+// kChangedWhileCopied stands with them; the text of kStartFolderTooLong
+// depends on the host and is built below.
 // clang-format off
 const ErrorText kErrorTexts[] = {
     {ENOENT, "No such file or directory"}, {EACCES, "Permission denied"},
@@ -30,17 +32,39 @@
     {EBADF, "Bad file descriptor"},        {EINVAL, "Invalid argument"},
     {ENAMETOOLONG, "File name too long"},  {EFBIG, "File too large"},
     {EBUSY, "Device or resource busy"},    {EXDEV, "Invalid cross-device link"},
+    {kChangedWhileCopied, "it changed while it was copied"},
 };
 // clang-format on
 
 // The user can do nothing about the host's limit but start in a folder
 // nearer the root, so the text says what the limit is.
-std::string start_folder_too_long_text() {
-  std::string text = "the current folder's path is too long for this host";
+const char* start_folder_too_long_text() {
+  static const std::string text = [] {
+    std::string built = "the current folder's path is too long for this host";
 #if defined(PATH_MAX) && !defined(_WIN32)
-  text += " (" + std::to_string(PATH_MAX) + " bytes or more)";
+    built += " (" + std::to_string(PATH_MAX) + " bytes or more)";
 #endif
-  return text;
+    return built;
+  }();
+  return text.c_str();
+}
+
+// A name or a line quoted in a reason comes from the host, the user or a
+// configuration: its control characters are shown, never sent to the
+// terminal, which would obey them (a title, a cleared screen).
+std::string with_controls_shown(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char shown[8];
+      std::snprintf(shown, sizeof shown, "\\x%02X", byte);
+      result += shown;
+    } else {
+      result += c;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -50,11 +74,7 @@
 void set_last_error(int code) { current_machine().last_error = code; }
 
 const char* error_text(int code) {
-  if (code == kChangedWhileCopied) return "it changed while it was copied";
-  if (code == kStartFolderTooLong) {
-    static const std::string text = start_folder_too_long_text();
-    return text.c_str();
-  }
+  if (code == kStartFolderTooLong) return start_folder_too_long_text();
   for (const ErrorText& entry : kErrorTexts) {
     if (entry.code == code) return entry.text;
   }
@@ -64,21 +84,7 @@
 bool is_permission_error(int code) { return code == EACCES || code == EPERM || code == EROFS; }
 
 void report_reason(const std::string& text) {
-  // A name or a line quoted in the reason comes from the host, the user or
-  // a configuration: its control characters are shown, never sent to the
-  // terminal, which would obey them (a title, a cleared screen).
-  std::string line = current_machine().program_name + ": ";
-  for (char c : text) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      char shown[8];
-      std::snprintf(shown, sizeof shown, "\\x%02X", byte);
-      line += shown;
-    } else {
-      line += c;
-    }
-  }
-  console_error(line + "\n");
+  console_error(current_machine().program_name + ": " + with_controls_shown(text) + "\n");
 }
 
 }  // namespace dos
